The note writing fuzz target compares two ways of reading a text, but it leaves out the lookup of a note's first written paragraph and does not directly compare the reading of the UTF-8 form that a note keeps. A fault in either could show a note with the wrong opening words, or none, without any finding. Have the fuzz target hold both against the decoded document: for the incoming text, for documents written back, and for a note after a card reference goes in, which must leave the first written paragraph as it was. Existing checks stay as they are.

The fuzz target decodes a text, decodes it again with a trailing space so that the general reader takes it, and aborts when the two results differ. It also writes normalised blocks with encode, reads them back with decode, and compares the blocks. All of these direct comparisons go through the QString overload of decode.

BoardWritingDocument offers more ways into the same text than that. There is a decode overload that takes a QByteArrayView, and there is firstWrittenParagraph, in a QString and a UTF-8 form, documented as cheaper than decoding because it makes no other block. A note keeps its writing as UTF-8, so the byte overloads are the ones that matter for stored notes.

The weakness is that a shortcut must agree with the long way, and nothing here holds it to that. If firstWrittenParagraph skips a paragraph with an escape in it, or answers for a text that decode rejects, the present target finishes normally. The same input already passes through the target, so the missing part is only the comparison.

I take the decoded document as the reference and check the other readers against it. The alternative is to write a second search for the first non-blank paragraph inside the target and demand equality. That needs the program's exact idea of blank, and the header states only that the paragraph is not blank. Copying a guess such as trimmed().isEmpty() could turn a difference over some rare character into a false finding.

So the check uses only what holds under any sensible meaning of blank. An empty string is blank, and a paragraph with a letter or a digit in it is written. checkFirstWritten walks the paragraphs in order, skips card references, and stops at the first one whose text equals the answer. If it meets a paragraph with a letter or digit before that, the answer passed over written words. If it reaches the end while an answer was given, that answer is not in the document. A paragraph of punctuation alone is left undecided, which is the price of not guessing.

Take a document whose paragraphs are a single space and then "Milk 2". The expected answer is "Milk 2": the space holds no letter or digit, so the walk goes on and then meets the equal text. Should firstWrittenParagraph return no value, the present lines notice nothing, while the new check aborts at "Milk 2" with the message that the first written paragraph was passed over. An answer of "Milk" aborts at the same block, because the texts differ and the block holds words.

The other example is a text that decode rejects, for instance the lone letter x, which I take to be no readable document. Today the two decode results both have no value and the comparison passes. With the change, firstWrittenParagraph must also return no value, since the header promises none for unreadable text. A shortcut that stops at the first paragraph it likes, without looking at whether the rest is well formed, is just the kind of fault this catches.

For UTF-8 I convert the decoded QString with toUtf8 and do not pass the raw fuzz bytes. The raw bytes would also cover malformed sequences, but QString::fromUtf8 drops a leading byte order mark, so the two sides would then start from different texts. Converting the QString keeps the comparison about one text. I name QByteArrayView explicitly at each call, because a QByteArray may also convert to QString, and the overload choice should not depend on build settings.

The two forms of firstWrittenParagraph are also compared with each other, and the QString form is compared with and without the trailing space. Those comparisons are exact, so they catch a disagreement about blankness that the cautious walk lets through. The trailing space follows the existing decode comparison, whose comment says that the space moves the text to the general reader.

In checkNormal the new comparison goes after the round trip, when the written text has already been read back to the same blocks. That matters because random input rarely forms a document, whereas every document that does get read is then checked again in the program's own written form. The cost is a few more readings per input, which slows each run a little but needs no further state.

The note gets one invariant of its own. A card reference carries no text, and inserting one leaves the paragraphs and their order alone, so the first written paragraph must be the same before and after updateWritingDocument. I take the earlier value from the note's UTF-8 once the repair has run, because the repair may rightly drop words in a malformed block. For unreadable text both values should be absent: before, the text cannot be read, and after, the note holds an empty document plus the reference. The kept UTF-8 is also read after the update and compared with writingDocument(), so a note that answers from blocks it remembers is held to the bytes it would save.

What the target must pin down is therefore agreement, in both directions: no answer for unreadable text, no written paragraph passed over, no text that the document lacks. Each failure gets its own message through fail, so a crash says which promise broke. The existing checks keep their conditions and messages. The opening comment lists what the target feeds and what counts as a finding, so it has to name the new readers too. The walk over characters uses std::any_of, so algorithm joins the includes, along with QByteArray and QByteArrayView for the byte form.

@@ -1,16 +1,21 @@
 // Feeds arbitrary text to the note writing reader as the store hands it over
 // (UTF-8 decoded), then to everything that acts on what it reads: the repair
 // to normal form, writing it back and reading that again, inserting a card
-// reference, and a note taking the text as stored. Any crash, sanitizer
-// report or broken invariant is a finding; so is words lost without a
-// recovery record, or a readable text that cannot be written again.
+// reference, and a note taking the text as stored. The readers of the UTF-8
+// a note keeps and the search for the first written paragraph are held to
+// the same document. Any crash, sanitizer report or broken invariant is a
+// finding; so is words lost without a recovery record, a readable text that
+// cannot be written again, or two readers that disagree about one text.
 
 #include "model/Board.h"
 #include "model/BoardWritingDocument.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,52 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// A letter or a digit makes a paragraph written, whatever else counts as
+// blank; text without either is left undecided.
+bool holdsWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// `first` is what the search for the first written paragraph gave for the
+// text that was read as `read`.
+void checkFirstWritten(const std::optional<QString> &first, const std::optional<BoardWritingDocument> &read)
+{
+    if (!read) {
+        if (first)
+            fail("a written paragraph was found in unreadable text");
+        return;
+    }
+    if (first && first->isEmpty())
+        fail("an empty paragraph was taken for a written one");
+    for (const BoardWritingBlock &block : read->blocks) {
+        if (!block.isParagraph())
+            continue;
+        if (first && block.text == *first)
+            return;
+        if (holdsWords(block.text))
+            fail("the first written paragraph was passed over");
+    }
+    if (first)
+        fail("the first written paragraph is not in the document");
+}
+
+void checkUtf8Readers(const QByteArray &utf8, const std::optional<BoardWritingDocument> &read)
+{
+    if (BoardWritingDocument::decode(QByteArrayView(utf8)) != read)
+        fail("the UTF-8 form reads as another document");
+    checkFirstWritten(BoardWritingDocument::firstWrittenParagraph(QByteArrayView(utf8)), read);
+}
+
+void checkReaders(const QString &text, const std::optional<BoardWritingDocument> &read)
+{
+    const QByteArray utf8 = text.toUtf8();
+    checkUtf8Readers(utf8, read);
+    if (BoardWritingDocument::firstWrittenParagraph(text)
+        != BoardWritingDocument::firstWrittenParagraph(QByteArrayView(utf8)))
+        fail("the UTF-8 form has another first written paragraph");
 }
 
 void checkNormal(const QList<BoardWritingBlock> &blocks)
@@ -48,6 +99,7 @@
     const auto reread = BoardWritingDocument::decode(*text);
     if (!reread || reread->blocks != blocks)
         fail("round trip changed the document");
+    checkReaders(*text, reread);
 }
 
 void exerciseBoard(const QString &stored, const std::optional<BoardWritingDocument> &read)
@@ -76,11 +128,16 @@
     // Any later change succeeds and never loses the text that was there.
     BoardWritingDocument edited = board.writingDocument();
     edited.insertCardReference(fixedCardID);
+    const auto firstWritten = BoardWritingDocument::firstWrittenParagraph(QByteArrayView(board.writingDocumentUtf8()));
     const qsizetype before = board.pendingRecoveries().size();
     if (!board.updateWritingDocument(edited, date))
         fail("a later change could not be written");
     if (unreadable && (board.pendingRecoveries().size() != before + 1 || board.pendingRecoveries().last().text != stored))
         fail("unreadable text was replaced without a recovery record");
+    checkUtf8Readers(board.writingDocumentUtf8(), board.writingDocument());
+    // A reference carries no text, so the note still opens with the same words.
+    if (BoardWritingDocument::firstWrittenParagraph(QByteArrayView(board.writingDocumentUtf8())) != firstWritten)
+        fail("a card reference changed the first written paragraph");
     checkNormal(board.writingDocument().blocks);
 }
 
@@ -104,6 +161,10 @@
     const auto generally = BoardWritingDocument::decode(stored + QLatin1Char(' '));
     if (read.has_value() != generally.has_value() || (read && read->blocks != generally->blocks))
         fail("the stored form's reader and the general one disagree");
+    if (BoardWritingDocument::firstWrittenParagraph(stored)
+        != BoardWritingDocument::firstWrittenParagraph(stored + QLatin1Char(' ')))
+        fail("a space after the text changed its first written paragraph");
+    checkReaders(stored, read);
     if (read) {
         checkNormal(BoardWritingDocument::normalizedBlocks(read->blocks));
         BoardWritingDocument inserted = *read;
